A caster standing near the edge of a platform gets a blob shadow whose disc carries on past the edge. That part hangs in the air at platform height and darkens whatever shows behind it, so the ledge is hard to read just where a player needs to judge it. We want the shadow to stop where the ground under the caster drops away to one side, along world x or z, with the remaining part looking as it does today. Small steps down beside the caster should not cut the shadow, and a disc with ground on every side should stay exactly as it is.

Place builds one quad per caster, with corners at mid plus or minus a and b, all at the single height y, which is ground plus kLift. Nothing there checks whether that ground extends as far as the quad does. When the platform ends inside the disc, the rest of the quad is a flat sheet in mid-air. The depth test probably cannot remove it, because the lower scenery behind it is farther from the camera, so that scenery is darkened as though it were at platform height.

The information needed to fix this is already available. MeshPass::GroundBelow returns the top of the highest static receiver under a point, up to a given height, and its receivers are stored as Bounds, which are boxes aligned with the world axes. Ledges as this pass knows them therefore run along x or z. That suggests measuring how far the ground continues from mid in those four directions and cutting the quad there.

I do not want to shorten the quad along its own axes a and b. A caster turned 45 degrees to a ledge would have both diagonals shortened, yet the corner between them would still stick out past the edge. A rectangle aligned with x and z follows the ledge whatever the caster's rotation. Another option is to drop a second blob onto the lower ground, but that changes how many blobs a caster produces and needs its own fade, which is more than this problem calls for.

The cut works because a vertex carries its position in the disc alongside its position in the world. The disc coordinates are an affine function of the position on the ground plane, so a different quad shows the same disc as long as each corner gets the matching coordinates. For an offset from mid, those are its dot products with a / dot(a, a) and b / dot(b, b). The gradient and the strength therefore stay in place, and only the area covered shrinks. On a rotated disc, a corner of the cut rectangle can have coordinates beyond 1. The present corners already sit at (1, 1), outside the unit circle, so the blob shader probably gives nothing out there, but I should check that its falloff is clamped for larger values too.

The measuring goes into a small helper, GroundShare, which returns the share of a given way that still has ground. It tests the far end first and returns 1 if that holds. Otherwise it halves the interval kLedgeSteps times, keeping the end that has ground, so with 6 steps the result is within 1/64 of the disc's reach and never past the ledge it found. The distance to test is the reach of the ellipse, sqrt(a * a + b * b) per component, rather than the extent of the quad, because an overhanging quad corner outside the ellipse should not trigger a cut.

What counts as ground needs two limits. Upward, I accept tops up to ground + kLift, since anything higher covers the disc anyway. Downward, I accept a drop of up to kLedgeDrop, which I set to 0.3, the same as kContactHeight. A caster on a low pad or a slightly uneven floor then keeps its whole disc, while a real ledge ends it. A crack between two tiles does not cut the disc either, because the far end is tested first.

Take a = (0.65, 0), b = (0, 0.52), and a platform that ends 0.2 to the +x side of mid with a drop of 2 beyond it. Today the corners run to mid.x + 0.65, so 0.45 of the disc hangs over the drop. With the cut, the far end fails and the halving settles on 19/64, since the ledge lies at about 0.308 of the way. The +x corners land at about mid.x + 0.193 with a disc coordinate of about 0.297, and the other three sides keep their full reach.

Now put the same caster on a wide pad edge where the ground beyond is only 0.2 lower. All four far ends hold, every share is 1, and the corners, the disc coordinates and the bounds come out with the same values as today. That branch matters because it leaves ordinary shadows in open areas alone.

The bounds have to follow the cut, since they describe the area the blob occupies and DrawOpaque uses them to skip blobs a camera cannot see. The extra cost is four lookups per placed blob, plus up to six more for each side that ends early. Static casters are placed again only when the static generation changes, so this falls mostly on moving casters, and I think it is acceptable.

A test should put a caster near the edge of a raised static box with much lower ground around it. It should check that pixels just past the edge keep their colour while those on the platform are darkened, and repeat this with the caster turned 45 degrees. A second case with a 0.2 drop should pin down that the disc stays whole. BlobCount should be the same in all of these, because a cut blob is still one blob.

@@ -1,4 +1,5 @@
-// Blob placement on the ground below casters, and the two-step alpha-mask drawing.
+// Blob placement on the ground below casters, cut off where that ground ends at a ledge, and the two-step
+// alpha-mask drawing.
 #include "platform/sdl/BlobShadowPass.h"
 
 #include "platform/sdl/MeshPass.h"
@@ -18,11 +19,33 @@
 constexpr float kSpread = 1.6f;         // disc size against the footprint of a lifted caster: it shows around it
 constexpr float kContactSpread = 1.3f;  // ... and of one standing on the ground: snug round its foot
 constexpr float kContactHeight = 0.3f;  // how far above the ground a caster still counts as standing on it
+constexpr float kLedgeDrop = 0.3f;      // ground further down than this beside a disc lies past a ledge
+constexpr int kLedgeSteps = 6;          // halvings in the search for a ledge: to 1/64 of the disc's reach
 constexpr float kContactDarkening = 0.35f;
 constexpr float kLiftGrowth = 0.3f;     // a lifted caster's disc widens (and fades) as it rises
 constexpr float kMinorShare = 1.0f;     // a thin caster's disc is round (a spinning coin must not drop a streak)
 constexpr float kMinorFloor = 0.35f;    // ... up to this narrow side, so long bars keep long shadows
 constexpr float kStepTolerance = 0.25f;  // of the caster's height: how far it may sink into its ground
+
+// Whether a disc lying at height `ground` still has ground under it at a point (x, z). Ground that rises
+// above the disc does not count: it would hide the disc.
+bool HasGround(const MeshPass& meshes, const Vec2& at, float ground) {
+    float top = 0;
+    return meshes.GroundBelow(at.x, at.y, ground + kLift, top) && top >= ground - kLedgeDrop;
+}
+
+// How much of the way from `from` along `way` has ground at height `ground`: 1 when its far end has, else
+// the share (0..1) up to the ledge. `from` itself is on the ground.
+float GroundShare(const MeshPass& meshes, const Vec2& from, const Vec2& way, float ground) {
+    if (HasGround(meshes, from + way, ground)) return 1;
+    float on = 0, off = 1;
+    for (int i = 0; i < kLedgeSteps; ++i) {
+        const float middle = (on + off) * 0.5f;
+        if (HasGround(meshes, from + way * middle, ground)) on = middle;
+        else off = middle;
+    }
+    return on;
+}
 } // namespace
 
 BlobShadowPass::BlobShadowPass(RenderContext& context, MeshPass& meshes) : m_context(context), m_meshes(meshes) {}
@@ -62,10 +85,29 @@
     const Vec2 mid{center.x, center.z};
     const float y = ground + kLift;
     Blob blob{c.layer, {}, {}};
-    const Vec2 corners[4] = {mid - a - b, mid - a + b, mid + a + b, mid + a - b};
-    const Vec2 disc[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    Vec2 corners[4] = {mid - a - b, mid - a + b, mid + a + b, mid + a - b};
+    Vec2 disc[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     const Vec2 extent = glm::abs(a) + glm::abs(b);
-    blob.bounds = {{mid.x - extent.x, y, mid.y - extent.y}, {mid.x + extent.x, y, mid.y + extent.y}};
+    Vec2 from = mid - extent, to = mid + extent;
+    // Past a ledge the disc would hang in the air. Receivers are boxes along x and z, so ledges are too:
+    // look for one on each of those four sides, as far as the disc itself goes (its quad's corners are empty).
+    const Vec2 reach = glm::sqrt(a * a + b * b);
+    const Vec2 low(GroundShare(m_meshes, mid, Vec2(-reach.x, 0), ground),
+                   GroundShare(m_meshes, mid, Vec2(0, -reach.y), ground));
+    const Vec2 high(GroundShare(m_meshes, mid, Vec2(reach.x, 0), ground),
+                    GroundShare(m_meshes, mid, Vec2(0, reach.y), ground));
+    if (low.x < 1 || low.y < 1 || high.x < 1 || high.y < 1) {
+        // The rectangle that is left, each corner with its own place in the unchanged disc.
+        from = mid - reach * low;
+        to = mid + reach * high;
+        const Vec2 cut[4] = {from, Vec2(from.x, to.y), to, Vec2(to.x, from.y)};
+        const Vec2 alongA = a / glm::dot(a, a), alongB = b / glm::dot(b, b);
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = cut[i];
+            disc[i] = Vec2(glm::dot(cut[i] - mid, alongA), glm::dot(cut[i] - mid, alongB));
+        }
+    }
+    blob.bounds = {{from.x, y, from.y}, {to.x, y, to.y}};
     for (int i = 0; i < 4; ++i) blob.corners[i] = {{corners[i].x, y, corners[i].y}, {disc[i].x, disc[i].y, strength}};
     out.push_back(blob);
 }
